When a command such as moving a row runs while a batch is open, cues already added to that batch reach the list, but ending the batch leaves the totals panels without them and never asks for the window. Both should happen, or export can stay disabled.

While a batch is open, added cues wait in pending_, and Flush tallies them, pushes them into cues_ and tells observers RowsInserted. Flush stops there. EndBatch is what calls UpdateTotals and sends ShowRequested, but only if pending_ is not empty at that moment. If anything calls Flush earlier in the batch, EndBatch finds pending_ empty and does neither. The kept sums are right by then, but totals_ and the observers still hold the old texts and the old ExportEnabled. Commands that work on rows, Move among them, probably all begin with Flush, and the sheet import does open a batch.

Take an empty list and a batch that adds two cues, frames 0 to 9 and 10 to 19, followed by Move(1, 0) and EndBatch. At present the list has two rows while the panel still reads "Total frames: 0" and export is disabled. With the announcement made by Flush, the panel reads "Total frames: 20" and export is enabled as soon as the rows arrive. If the same batch has no command in it, EndBatch still triggers the flush through UpdateTotals and the result is the same as today.

EndBatch could instead remember that the batch added something, but that needs a new member in the class, and the panels would still lag behind the rows until the batch ends. Flush is the one place where pending cues become rows, so it is the natural place to announce them. ComputeTotals itself calls Flush, so a plain call back would send TotalsChanged twice. I therefore let ComputeTotals hand over to Flush when cues are pending and return, and the nested call, with pending_ already cleared, does the computing once. The nesting cannot go deeper for the same reason.

ShowRequested moves into Flush as well, so EndBatch must no longer send it, or an ordinary batch would ask twice. At the end of a batch it now comes just before MarkModified instead of just after. A batch flushed midway and then added to asks for the window once per flush, which should be harmless. A command that updates the totals itself after flushing sends a second TotalsChanged with its own result. A test should pin the Move case, and also that a plain batch gives exactly one TotalsChanged and one ShowRequested, and an empty batch none.

@@ -192,10 +192,15 @@
     UpdateTotals();
 }
 
-// Flushes first, so pending cues are in both the sums and the row count. Export is enabled only
-// for a positive frame total, so reversed ranges that bring the sum to zero or below disable it.
+// Pending cues are listed first, so they are in both the sums and the row count: Flush does that
+// and calls back here with nothing pending, so observers hear of the new totals once. Export is
+// enabled only for a positive frame total, so reversed ranges that bring the sum to zero or below
+// disable it.
 void CueListModel::ComputeTotals() {
-    Flush();
+    if (!pending_.empty()) {
+        Flush();
+        return;
+    }
     totals_.Frames = cues_.empty() ? 0 : totalFrames_;
     totals_.FramesText = FillText(texts::kTotalFrames, {std::to_string(totals_.Frames)});
     const std::string time = settings_.RealTimeCodes
@@ -516,11 +521,11 @@
 }
 
 void CueListModel::EndBatch() {
-    // Batches nest: only the outermost EndBatch flushes and shows the list. An EndBatch with no
-    // open batch is ignored, and a batch that added nothing costs no update.
+    // Batches nest: only the outermost EndBatch flushes. An EndBatch with no open batch is
+    // ignored, and one that finds nothing pending costs no update: nothing was added, or an
+    // earlier Flush has announced it already.
     if (batchDepth_ > 0 && --batchDepth_ == 0 && !pending_.empty()) {
-        UpdateTotals();  // flushes
-        observers_.Tell([&](CueListObserver& o) { o.ShowRequested(); });
+        UpdateTotals();  // flushes, which also shows the list
     }
 }
 
@@ -538,6 +543,10 @@
     }
     pending_.clear();
     observers_.Tell([&](CueListObserver& o) { o.RowsInserted(); });
+    // Told here and not in EndBatch, which finds nothing pending when a command inside the batch
+    // has flushed.
+    ComputeTotals();
+    observers_.Tell([&](CueListObserver& o) { o.ShowRequested(); });
 }
 
 void CueListModel::NotifyRowsChanged(int first, int last) {
